When something goes wrong in the event evaluation panel, it mostly leaves no trace. A failed event list preparation looks the same as an empty result, checked kinds can be missing from the table or the graphs, a table can be cut short, and check marks beyond the saved range go unnoticed when the filter changes. Pressing the event button can also do nothing because no event type is selected. We want a diagnostic line on stderr for these cases, with the values needed to find the cause. What the panel does must stay the same.

The callbacks here treat a failure as a reason to do less, and they say nothing about it. `open_recorded` displays the panel only if `ereigniss_prep` returns 0, `open_online` discards its panel when `eig_prep` returns -1, and the filter callback throws away both results. For someone looking at a report that the events do not appear, these cases cannot be told apart, even though the code knows at that moment which one it hit.

The recorded case shows the need best. Suppose the chooser stands on type 14 while the buffer is of kind 4. The comment in `Ereignis` says that the recorded panel opens then, and `open_recorded` passes `getActualFileType()`, so 14, to `ereigniss_prep`. If that returns -1, the panel stays hidden and nothing else happens. With the new lines, stderr gets the result -1, kind 14, both ends of the span, the active filter and the remark that the new panel stays hidden. An unexpected kind or a span without events can then be recognised from one line.

I write to stderr with `std::fprintf` and do not open a message box. A popup would change what the user sees, and it would be a bad fit for callbacks that other code calls directly: the online refresh calls `show_events` itself, with no user action behind it. The standard library is enough, and the compiler can check each format string against its arguments because the calls are direct. All messages begin with `event panel:`, so they are easy to filter.

The two preparations are each called from two places, once when a panel opens and once when the filter changes. I therefore give each preparation a small helper, `log_recorded_failure` and `log_online_failure`, so that both places report the same facts in the same form. The last argument, `outcome`, says what the panel does next, since that is the part that differs. The online helper takes the `refresh` value and no span, because `eig_prep` is not given a span.

The filter callback has a more awkward failure. `event_filter_mode` already holds the new choice when the list is rebuilt, so after a failed rebuild the ring and the list can disagree. The header of `eig_prep` says that nothing has changed when it returns -1, so in the online case the old rows remain under the new filter. I keep the control flow as it is, including the restoring of the marks, and only report that the kind list may not match the filter. Changing the ring back would be a different behaviour and deserves its own decision.

The same callback also has a fixed limit. The marks are saved in `checked`, and the loop stops at `kCheckedRows`, which the new message prints as 100. Take a list of 103 rows with rows 5, 101 and 102 checked. Today row 5 is saved and the other two are ignored without a word. The new loop starts at row 100, counts 2 checked rows there and reports that their marks are not saved. For a list of 100 rows or fewer the loop body never runs, so the usual case prints nothing.

I considered making that array larger instead. It would change which rows come back checked, and so which table opens, and that goes beyond diagnostics. The message is worded as "not saved" and not as "lost" on purpose: when the online rebuild fails and the list is left alone, those marks are still there.

`entry_of_row` returns -1 for two different reasons: the row's value cannot be read, or no entry agrees in the first `kMatchLength` characters. The callers only see -1 and skip the row. I report inside `entry_of_row`, because only there are the error code and the value at hand. For a row 3 whose value is "Dip" with no entry of that name, the present code returns -1 silently. The new code returns the same -1 and also prints the row, the compared length 19, the value and `entry_count`. An `entry_count` of 1 or less in that line points at an empty buffer, because the search starts at entry 1.

A consequence to accept is repetition. If the online refresh keeps calling `show_events` while a checked row has no entry, the line appears on each call. I do not suppress repeats, since that would need state per panel and would hide whether the condition still holds. A mismatch is probably rare there, because the preparation fills the buffer and the list together.

In `show_events` there are two memory failures. If `constructor_table_datastruct` returns null, no table opens, and the new line says so. If `realloc_table_datastruct` fails, the loop breaks and the remaining checked kinds are missing from the table. With two kinds of 4 and 6 events, `total` is 4 and then 10. If the second resize fails, the record keeps its old arrays according to its header, and `td->count` is probably 4 at that point. The message gives the row, the 10 events wanted and the count already filled, so a short table can be explained.

In `ergraph` the preparation's result has three meanings. A positive value is the graph panel, 0 means that no panel came back, and a negative value carries the panel handle with its sign reversed. Today 0 goes straight to `continue`, and a negative value is treated like a success apart from the sign. I report both and leave the rest alone: a result of -12 for row 2 prints that graph panel 12 refused a diagram of row 2, and the code after it still uses the panel as before. The event count goes into the line for 0, since a nonzero count without a graph is what makes the case interesting.

`Ereignis` needs only a final `else`. When neither the chooser's type nor the buffer's kind is 4 or 15, the button has no effect, and the comment there even states that nothing happens. With a chooser at 14 and a buffer of kind 14, the new branch prints both numbers. At that point `kind` already holds the buffer's value, so I ask `getActualFileType()` again for the chooser's. The comment has to change as well, because a line now goes to stderr.

Nothing else needs to follow, since no signature in the header changes and every return value stays as it is. In `open_recorded` I turn the condition around into an early return, so that the result and the kind can be kept in variables. `MyDisplayPanel` still runs for a result of 0 and for no other.

A test should pin down that the output appears without a change in behaviour. Useful cases are an `EventPanel_SetGraphPrep` replacement that returns 0 and then a negative handle, a checked row whose value matches no entry, and a list with checked rows at index 99 and index 100, where exactly one mark is reported. The allocation hook `TableRecords_FailAllocation` can force the failed resize. Each case should capture stderr and look for the prefix and the numbers, and a run in which everything succeeds should print none of these lines.

@@ -76,14 +76,36 @@
   for (int i = 0; i < n; i++) CheckListItem(panel, kEventListControl, i, checked);
 }
 
-// The entry (from entry 1 on) of a list row, -1 when none agrees.
+// Diagnostics go to stderr, one line each, and change nothing in what the panel does. A message box
+// would not do, because the online refresh calls into this panel without a user action.
+// outcome says what becomes of the panel after the failure.
+void log_recorded_failure(int result, int kind, double begin, double end, const char *outcome) {
+  std::fprintf(stderr, "event panel: ereigniss_prep returned %d (kind %d, span %.3f to %.3f, filter %d); %s\n",
+               result, kind, begin, end, event_filter_mode, outcome);
+}
+
+// eig_prep takes no span; refresh is the value it was called with.
+void log_online_failure(int refresh, const char *outcome) {
+  std::fprintf(stderr, "event panel: eig_prep failed (refresh %d, filter %d); %s\n", refresh, event_filter_mode,
+               outcome);
+}
+
+// The entry (from entry 1 on) of a list row, -1 when none agrees. The callers skip such a row, so
+// the reason is logged here, where the value is still known.
 int entry_of_row(const InfoBuffer *buffer, int panel, int row) {
   // The row's stored value is compared, not its visible label. A value shorter than the match
   // length has to equal the whole entry name, because the comparison also covers the terminator.
   char value[128] = "";
-  if (GetValueFromIndex(panel, kEventListControl, row, value) < 0) return -1;
+  const int status = GetValueFromIndex(panel, kEventListControl, row, value);
+  if (status < 0) {
+    std::fprintf(stderr, "event panel: row %d skipped, its value cannot be read (error %d)\n", row, status);
+    return -1;
+  }
   for (int e = 1; e < buffer->entry_count && e < kInfoBufferEntries; e++)
     if (std::strncmp(buffer->entries[e].text, value, kMatchLength) == 0) return e;
+  std::fprintf(stderr,
+               "event panel: row %d skipped, no entry matches the first %d characters of \"%s\" (entry_count %d)\n",
+               row, kMatchLength, value, buffer->entry_count);
   return -1;
 }
 
@@ -128,7 +150,13 @@
   if (buffer->event_panel > 0) MyDiscardPanel(buffer->event_panel);
   store_event_panel(buffer, dimm, panel);
   // Failing (no events in the span), the panel stays hidden until the next opening discards it.
-  if (ereigniss_prep(buffer, getActualFileType(), begin, end, 0) == 0) MyDisplayPanel(panel, 0, kKindChild, -1);
+  const int kind = getActualFileType();
+  const int result = ereigniss_prep(buffer, kind, begin, end, 0);
+  if (result != 0) {
+    log_recorded_failure(result, kind, begin, end, "the new panel stays hidden");
+    return;
+  }
+  MyDisplayPanel(panel, 0, kKindChild, -1);
 }
 
 void open_online(int caller, InfoBuffer *buffer) {
@@ -148,6 +176,7 @@
   store_event_panel(buffer, chained(caller, "dimm_data"), panel);
   SetWaitCursor(1);
   if (eig_prep(buffer, 0, 0) == -1) {
+    log_online_failure(0, "the new panel is discarded");
     MyDiscardPanel(panel);
     store_event_panel(buffer, chained(caller, "dimm_data"), 0);
   }
@@ -175,12 +204,15 @@
   int kind = getActualFileType();
   // The chooser's type wins when it is an event type, otherwise the type kept in the buffer
   // decides. With the chooser at 14 and a buffer of kind 4 the recorded panel opens; when neither
-  // is 4 or 15, nothing happens.
+  // is 4 or 15, no panel opens and both numbers are logged.
   if (kind != kRecordedKind && kind != kOnlineKind) kind = buffer->file_type_kind;
   if (kind == kRecordedKind)
     open_recorded(panel, buffer);
   else if (kind == kOnlineKind)
     open_online(panel, buffer);
+  else
+    std::fprintf(stderr, "event panel: not opened, chooser type %d and buffer kind %d are no event types\n",
+                 getActualFileType(), kind);
   return 0;
 }
 
@@ -212,15 +244,26 @@
     checked[i] = row_checked(panel, i) ? 1 : 0;
     any = any || checked[i];
   }
+  // Marks past the array are not carried over the rebuild. They are counted before it, while they
+  // can still be read.
+  int unsaved = 0;
+  for (int i = kCheckedRows; i < before; i++) unsaved += row_checked(panel, i) ? 1 : 0;
+  if (unsaved > 0)
+    std::fprintf(stderr, "event panel: the marks of %d checked rows from row %d on are not saved\n", unsaved,
+                 kCheckedRows);
+  // The ring already shows the new filter, so after a failed rebuild the two can disagree.
+  const char *const mismatch = "the kind list may not match the filter";
   if (buffer->file_type_kind == kOnlineKind) {
-    eig_prep(buffer, 1, 0);
+    if (eig_prep(buffer, 1, 0) == -1) log_online_failure(1, mismatch);
   } else {
     // The chooser may stand on another type by now, so the recorded kind is set before the cursor
     // span and the type are read back.
     SetFileType(kRecordedKind);
     double begin = 0, end = 0;
     Get_FileTypePanel_Cursor_Pos(&begin, &end);
-    ereigniss_prep(buffer, getActualFileType(), begin, end, 0);
+    const int kind = getActualFileType();
+    const int result = ereigniss_prep(buffer, kind, begin, end, 0);
+    if (result != 0) log_recorded_failure(result, kind, begin, end, mismatch);
   }
   if (any) {
     const int after = rows_of(panel);
@@ -279,7 +322,10 @@
   auto *buffer = static_cast<InfoBuffer *>(callbackData);
   if (!buffer) return 0;
   table_datastruct *td = constructor_table_datastruct(buffer->file_type_kind);
-  if (!td) return 0;
+  if (!td) {
+    std::fprintf(stderr, "event panel: no memory for the event table, none opens\n");
+    return 0;
+  }
   int total = 0;
   const int n = rows_of(panel);
   for (int row = 0; row < n; row++) {
@@ -287,7 +333,12 @@
     const int e = entry_of_row(buffer, panel, row);
     if (e < 0) continue;
     total += buffer->entries[e].slots[0].count;
-    if (realloc_table_datastruct(td, total) != 0) break;
+    if (realloc_table_datastruct(td, total) != 0) {
+      // This row and the checked rows after it are missing from the table.
+      std::fprintf(stderr, "event panel: table cut short at row %d, no room for %d events (%d filled)\n", row,
+                   total, td->count);
+      break;
+    }
     const int16_t entry = static_cast<int16_t>(e);
     table_prep_ereign(td, 0, buffer, &entry);
   }
@@ -316,7 +367,15 @@
     int state = 0;
     const EventGraphPrepFn prep = g_graphPrep ? g_graphPrep : gr_prep_ereign;
     const int result = prep(0, buffer, &entry, &state);
-    if (result == 0) continue;
+    if (result == 0) {
+      std::fprintf(stderr, "event panel: row %d (entry %d, %d events) gave no graph panel\n", row, e,
+                   buffer->entries[e].slots[0].count);
+      continue;
+    }
+    // The panel is still formatted and shown below, so without this line the missing diagram would
+    // go unnoticed.
+    if (result < 0)
+      std::fprintf(stderr, "event panel: graph panel %d refused a diagram of row %d (entry %d)\n", -result, row, e);
     // gr_prep_ereign switches the add-plots button on and reports its state from before. For a
     // second row on the same panel that is the 1 left by the first, so only the first report is
     // the user's own: reports of 0 and then 1 restore 0.
